With AutoUpdate on, the server statistics dialog keeps replacing its numbers while it is open, but nothing tells the player what moved. Someone who wants to know whether connections are climbing or how many bytes went through has to remember the earlier figures. While the dialog refreshes itself, it should also show beside each counter, except the time active, how far that counter has risen or fallen since the dialog opened, and leave the spot blank when there is no difference. The dialog may grow wider for this. Without AutoUpdate it should look as it does today.

With FAutoUpdate set, Execute replaces the connection's OnServerStatus with a lambda that does one thing: it calls Form.ShowStats(Fresh). Each reply therefore overwrites the text of the value labels, and the figures that stood there before are gone. The form keeps no record of where the counters started, so a player watching the dialog sees numbers flip without any sense of direction or size.

The information needed for a comparison is already at hand. Execute receives Stats, which is what the form shows first, and the lambda receives Fresh on every reply. Subtracting one from the other gives the movement since opening. What is missing is a place to keep the first snapshot and a place to show the difference.

I measure against the opening snapshot rather than against the previous reply. A difference between two replies would vanish at the next refresh if the counter stood still, so a player who looked away would miss it. The difference since opening accumulates, and it answers the more natural question of what has happened while the dialog was up.

The difference must not go into the existing value labels. Those carry component names such as lblCurrentConnections, and anything that looks one up by name, tests included, probably expects the plain formatted number there. Separate labels leave those texts alone. I give them derived names, so lblBytesRead gets a neighbour called lblBytesReadChange, which a test can find in the same way.

Space is the next question. MakeCounterRow puts the value at x 160 with a width of 140, so it ends at 300, and the current group is 324 wide. The remaining 24 pixels cannot hold a number with thousands separators. Squeezing the value label would risk clipping large byte totals, so the form has to become wider. I add 100 pixels, which takes the form from 340 to 440 and the current group from 324 to 424, and the new labels run from 300 to 400 with the same 24-pixel margin as before.

That widening should happen only when AutoUpdate is on. Without it the form shows one snapshot, every difference would be blank, and an empty column would just look broken. For that reason I build the column from Execute, inside the FAutoUpdate branch, and leave the form's constructor producing the same layout as now. The new labels are created before the form is shown, so they become visible together with it.

The column fits a small local class, TChangeColumn, which holds a copy of the opening statistics and its seven labels. It finds the groups, the OK button and the value labels by component name and takes each row's position from the value label's geometry. The row spacing thus stays defined in MakeCounterRow alone. The price is a dependency on those names, so I note it in the constructor where the rows are made.

The opening snapshot has to be a copy and not a reference. Execute takes Stats by const reference, and a caller could pass an object that the connection itself updates, such as what ServerStats() returns. With a reference both sides of the subtraction could then be the same object, and each difference would come out as zero. TVexilServerStats is a handful of numbers, so copying it costs nothing worth mentioning.

The time active gets no difference. It grows with the clock, so its change would only say how long the dialog has been open. Its row is therefore free in the new column, and I use it for the caption "Since Opening:", which explains the numbers below without needing another row.

For the arithmetic I read each counter as long double, the type that BytesRead() and BytesWritten() return. Subtracting before the cast to double keeps a small movement on a very large byte total as exact as the source allows, and it also avoids any 32-bit overflow for the connection and subject counts. The result goes through FormatThousands, which already writes a leading "-" for negative numbers, so I only have to put a "+" before positive ones.

Suppose the dialog opens with 12 current connections and 1,234,567 bytes read, and a reply brings 15 and 1,240,067. At present the labels simply change to "15" and "1,240,067". With the column they show the same two texts, and beside them stand "+3" and "+5,500". If a later reply reports 9 connections, the value reads "9" and the change reads "-3". A reply with 12 again leaves the change blank, because the comparison is always with the opening figure.

Lifetime needs care, because the handler now captures two locals by reference. I declare the optional holding the column after Form, so it is destroyed before the form is. The existing rule that the handler must be put back and the timer stopped before Form goes out of scope then covers the column as well, and the comment should say so. The labels themselves are children of the groups, so the column only points at them and never deletes them.

Both the value labels and the change labels are right-aligned in the same way, so I pull that into one helper, MakeNumberLabel, which MakeCounterRow uses too. The value label keeps its name, its starting text "0" and its place. The seven counters sit in a table that pairs a label name with a reader, so the constructor of the column and its refill walk the same list and cannot drift apart.

A test should run Execute with AutoUpdate, fire OnServerStatus on the connection while the form is open, and check the value labels together with their change labels for a rise, a fall and an unchanged counter. A second reply should confirm that the difference is still taken from the opening figures. Passing the same object as the opening statistics and then altering it would pin down the copy. Finally, a run without AutoUpdate should find no change label and a form that is still 340 pixels wide.

@@ -2,7 +2,8 @@
  * Builds the lobby's two modal dialogs in code, each a widget form driven by a thin wrapper.
  * TdlgServerStats makes a TfrmVexilServerStats for each Execute and fills it from a statistics
  * snapshot. With AutoUpdate it also borrows the connection's status handler and runs its own timer
- * to refill the form until the form closes. TdlgUserInfo makes a TfrmUserInfo, loads a TVexilUser
+ * to refill the form until the form closes, and a column beside the counters shows how far each one
+ * but the time active has moved since then. TdlgUserInfo makes a TfrmUserInfo, loads a TVexilUser
  * into it, sets the editing modes and runs it; on OK the form checks the edits and writes them
  * back into that same user. GlyphFromImage and ImageFromGlyph convert between QImage and the
  * packed glyph.
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "screens/LoginRules.h"
 #include "platform/Application.h"
@@ -28,15 +32,20 @@
 
 namespace {
 
+// A right-aligned number in a group: a counter's value, or its change in the column beside it.
+QLabel* MakeNumberLabel(QWidget* Group, const char* Name, const QString& Text, const QRect& Place) {
+  auto* Label = MakeFormLabel(Group, Name, Text, Place);
+  Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return Label;
+}
+
 // A caption on the left and its value label on the right, one row of a group.
 QLabel* MakeCounterRow(QWidget* Group, const char* Name, const QString& Caption, int Row) {
   // Rows sit 22 pixels apart below a 22-pixel top margin: row 0 at 22, row 4 at 110, which fits
   // inside the 134-pixel-high historical group.
   const int Top = 22 + Row * 22;
   MakeFormLabel(Group, "", Caption, {10, Top, 150, 18});
-  auto* Value = MakeFormLabel(Group, Name, "0", {160, Top, 140, 18});
-  Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return Value;
+  return MakeNumberLabel(Group, Name, "0", {160, Top, 140, 18});
 }
 
 // The page opener used when no OnOpenPage is set; it returns what the desktop services report,
@@ -69,7 +78,8 @@
   setObjectName("frmVexilServerStats");
   setFixedSize(340, 276);
   // Three current counters and five historical ones; each row's value label is kept in a member
-  // for ShowStats to fill.
+  // for ShowStats to fill. TChangeColumn finds the groups, the value labels and the OK button by
+  // their component names and places its own labels from their geometry.
   auto* Current = MakeGroup(this, "grpCurrent", "Current Information", {8, 8, 324, 92});
   FTimeActive = MakeCounterRow(Current, "lblTimeActive", "Time Active:", 0);
   FCurrentConnections = MakeCounterRow(Current, "lblCurrentConnections", "Clients Connected:", 1);
@@ -98,6 +108,84 @@
   FBytesWritten->setText(Count(static_cast<double>(Stats.BytesWritten())));
 }
 
+namespace {
+
+// A counter whose change is shown while the statistics form refills itself.
+struct TTrackedCounter {
+  // The value label's component name; the change label's is the same with "Change" after it.
+  const char* Name;
+  // long double, as the byte totals are, so that a small change of a large total is not lost.
+  long double (*Read)(const TVexilServerStats& Stats);
+};
+
+// Every counter but the time active, which only moves with the clock.
+constexpr std::array<TTrackedCounter, 7> TrackedCounters{{
+    {"lblCurrentConnections", [](const TVexilServerStats& S) -> long double { return S.CurrentConnections(); }},
+    {"lblCurrentSubjects", [](const TVexilServerStats& S) -> long double { return S.CurrentSubjects(); }},
+    {"lblTotalConnections", [](const TVexilServerStats& S) -> long double { return S.TotalConnections(); }},
+    {"lblTotalSubjects", [](const TVexilServerStats& S) -> long double { return S.TotalSubjects(); }},
+    {"lblPeakConnections", [](const TVexilServerStats& S) -> long double { return S.PeakConnections(); }},
+    {"lblBytesRead", [](const TVexilServerStats& S) -> long double { return S.BytesRead(); }},
+    {"lblBytesWritten", [](const TVexilServerStats& S) -> long double { return S.BytesWritten(); }},
+}};
+
+// The width of the change column, and so what the form and its groups grow by to hold it.
+constexpr int ChangeColumnWidth = 100;
+
+// A change with its sign, "+1,234" or "-3"; empty for a counter that stands where it started.
+QString ChangeText(long double Change) {
+  if (Change == 0) return {};
+  const std::string Text = FormatThousands(static_cast<double>(Change));
+  return ToQString(Change > 0 ? "+" + Text : Text);
+}
+
+// The column to the right of the counters with what each has gained or lost since the form opened.
+// Its labels belong to the form's groups; it must be made before the form is shown.
+class TChangeColumn {
+public:
+  TChangeColumn(TfrmVexilServerStats& Form, const TVexilServerStats& Opening) : FOpening(Opening) {
+    // The form and both groups grow to the right, and the OK button keeps its distance from the
+    // right edge.
+    Form.setFixedSize(Form.width() + ChangeColumnWidth, Form.height());
+    for (const char* Name : {"grpCurrent", "grpHistorical"}) {
+      auto* Group = Form.findChild<QGroupBox*>(Name);
+      Group->resize(Group->width() + ChangeColumnWidth, Group->height());
+    }
+    auto* Ok = Form.findChild<QWidget*>("btnOk");
+    Ok->move(Ok->x() + ChangeColumnWidth, Ok->y());
+    // The time active has no change of its own, so its row holds the column's caption.
+    MakeCell(Form, "lblTimeActive", "lblChangeCaption", "Since Opening:");
+    for (std::size_t I = 0; I < TrackedCounters.size(); ++I) {
+      const char* ValueName = TrackedCounters[I].Name;
+      FLabels[I] = MakeCell(Form, ValueName, std::string(ValueName) + "Change", "");
+    }
+  }
+
+  // Shows how far Fresh lies from the statistics the form opened with.
+  void Show(const TVexilServerStats& Fresh) const {
+    for (std::size_t I = 0; I < TrackedCounters.size(); ++I) {
+      const auto Read = TrackedCounters[I].Read;
+      FLabels[I]->setText(ChangeText(Read(Fresh) - Read(FOpening)));
+    }
+  }
+
+private:
+  // A label of the column, directly right of the value label ValueName and on the same row.
+  static QLabel* MakeCell(const TfrmVexilServerStats& Form, const char* ValueName, const std::string& Name,
+                          const QString& Text) {
+    const auto* Value = Form.findChild<QLabel*>(ValueName);
+    const QRect Place = Value->geometry();
+    return MakeNumberLabel(Value->parentWidget(), Name.c_str(), Text,
+                           {Place.x() + Place.width(), Place.y(), ChangeColumnWidth, Place.height()});
+  }
+
+  // A copy: the caller's statistics may themselves be refreshed while the form is open.
+  TVexilServerStats FOpening;
+  std::array<QLabel*, TrackedCounters.size()> FLabels{};
+};
+
+}  // namespace
+
 // The timer is created here but runs only inside Execute with AutoUpdate. Each tick asks the
 // connection for new statistics, wrapped in RunGuarded, and the reply comes back through
 // OnServerStatus.
@@ -117,12 +205,19 @@
   Form.setWindowTitle(ToQString(FTitle));
   Form.ShowStats(Stats);
   // The connection's own status handler is saved so it can be put back after the modal loop. The
-  // replacement captures the stack-local Form by reference, so the handler must be restored and
-  // the timer stopped before Form goes out of scope.
+  // replacement captures the stack-local Form and Changes by reference, so the handler must be
+  // restored and the timer stopped before they go out of scope.
   TStatusEvent Saved;
+  // Made only with AutoUpdate: a form that is never refilled has no changes to show and keeps its
+  // narrower size.
+  std::optional<TChangeColumn> Changes;
   if (FAutoUpdate) {
+    Changes.emplace(Form, Stats);
     Saved = FConnection->OnServerStatus;
-    FConnection->OnServerStatus = [&Form](TVexilConnection*, const TVexilServerStats& Fresh) { Form.ShowStats(Fresh); };
+    FConnection->OnServerStatus = [&Form, &Changes](TVexilConnection*, const TVexilServerStats& Fresh) {
+      Form.ShowStats(Fresh);
+      Changes->Show(Fresh);
+    };
     FTimer->start(FUpdateInterval);
   }
   // FForm points at the stack form only while exec runs, so Form() is nullptr before and after.
